The two rule step tests each build the same setup by hand: the palette files, the picture, a dimensioned conversion state and a recording status line. Every call to either step then spells out that whole argument list again, so the rules a check is about sit at the end of a long line. Please have the setup and the argument lists written once and used by both tests. The test names, the rules tried and all expectations must stay as they are, and each set of rules must still start from a conversion that nothing has touched.

Both tests begin by writing `test::primaryPalettes()` to a `PaletteFolder` and wrapping `rulesPicture()` in an `ImageSurface`. Both also declare a `ConversionState`, dimension its index maps from the picture and declare a `RecordingStatusLine`. The first test does the last three steps inside its loop over the rules, and the second does them once. That is five statements repeated word for word, and none of them says anything about the behaviour being tested.

The calls repeat as well. `loadPalsUnderRules` is called twice with `state, picture, status, palettes.files` in front of the rules, and `newPalUnderRules` is called three times with `state, picture, status` in front of them. Only the rules and the optional progress callback differ from call to call. In the refusal test this matters most, because the difference between the `fail` rules and `{UnmatchedRule::Nearest, {}}` is the whole point of the lines.

A googletest fixture is the natural home for this. If the fixture class is called `RuleSteps` and the tests become `TEST_F`, the suite and test names stay the same, so any filter that selects them still works. The fixture holds `palettes`, `picture`, `state` and `status` under the names the tests already use. Expectations such as `EXPECT_EQ(state.unmatchedPixels, rule.unmatched)` therefore need no change. A plain struct declared in each test would remove the same setup, but every expectation except the one on `told` would then need a prefix, which is more churn for no gain.

The loop needs care. Today each set of rules gets a new `ConversionState` and a new `RecordingStatusLine`, whereas fixture members live for the whole test. Without a reset, the second round would find the status texts of the first still in `status.texts`, and the comparison with the expected `Texts` would fail. The palettes are a quieter risk: if `SourcePal` and `TargetPal` survived from the round before, a later round could pass without having loaded them. Dimensioning the maps again is therefore not enough.

So the fixture gets `startConversion()`, which assigns a value-initialised `ConversionState`, clears the recorded texts and dimensions the index maps from the picture. The loop calls it where it now declares its locals, and the constructor calls it too, so the refusal test starts ready without a line of its own. In the first round of the loop it simply runs a second time, which is harmless. The vector `told` and the `progress` lambda stay inside the loop, since only that test records progress and it wants an empty vector per round.

The two steps get thin wrappers, `runLoadPals` and `runNewPal`, which take the rules and an optional `StepProgress`. I give the progress parameter the same empty default that the step functions have, so the refusal test still runs without a callback, exactly as now. Recording progress in the fixture for every call would be shorter still, but it would stop exercising the steps without one. I also avoid the plain name `loadPals`, because the program already has a function of that name that takes no rules.

Take the rules `{UnmatchedRule::Nearest, 4}`. Under the present lines the round declares a blank state, loads the palettes, expects 1 unmatched pixel, sets the counter to -1, converts, and expects the entries 7, 4, 0, 7, 9, 11 with 1 unmatched pixel again. Under the new lines `startConversion()` supplies the blank state, and the same two step functions receive the same arguments through the wrappers. The counter is still set to -1 between them, so the second count must still come from "New Pal" itself.

The refusal test works the same way. With `fail`, both steps must throw `UnmatchedColoursError` and the target map must still read as six zeros. After `redim(1, 1)`, the `Nearest` rules must give `std::out_of_range` and leave four zeros. Those four zeros depend on the test shrinking the very map the step receives, and it does, because the test and the wrapper both use the fixture's `state`. The wrappers catch nothing, so `EXPECT_THROW` sees each exception directly.

Construction order is the last point to check. The palette folder, the picture, the state and the status line are all members with their own initialisers or default constructors, so they exist before the constructor body dimensions the maps. `palettes` and `picture` stay `const`, as they are now, and are built once per test. No new case is needed: the existing expectations already pin down the entries, the counts, the texts, the progress and the refusals, and each one stays as strict as before.

@@ -29,27 +29,50 @@
     return all;
 }
 
+// The picture, the palette files and the conversion that the steps under test work on.
+class RuleSteps : public testing::Test {
+protected:
+    RuleSteps() { startConversion(); }
+
+    // Makes state and status those of a conversion of picture on which no step has run yet.
+    void startConversion()
+    {
+        state = ConversionState{};
+        status.texts.clear();
+        dimensionIndexMaps(state, picture);
+    }
+    void runLoadPals(const ConversionRules& rules, const StepProgress& progress = {})
+    {
+        loadPalsUnderRules(state, picture, status, palettes.files, rules, progress);
+    }
+    void runNewPal(const ConversionRules& rules, const StepProgress& progress = {})
+    {
+        newPalUnderRules(state, picture, status, rules, progress);
+    }
+
+    const test::PaletteFolder palettes{test::primaryPalettes()};
+    const ImageSurface picture{rulesPicture()};
+    ConversionState state;
+    test::RecordingStatusLine status;
+};
+
 }  // namespace
 
 // "Load Pals" counts the pixels of no Diablo 1 colour, a transparent one never; "New Pal" gives each
 // pixel its entry under the rules, alpha included; both with their status texts and progress.
-TEST(RuleSteps, LoadPalsAndNewPalFollowTheRules)
+TEST_F(RuleSteps, LoadPalsAndNewPalFollowTheRules)
 {
-    const test::PaletteFolder palettes(test::primaryPalettes());
-    const ImageSurface picture(rulesPicture());
     struct Case { ConversionRules rules; std::vector<int> entries; std::int64_t unmatched; };
     for (const Case& rule : {Case{{UnmatchedRule::Zero, 4}, {7, 4, 7, 7, 9, 11}, 1}, Case{{UnmatchedRule::Nearest, 4}, {7, 4, 0, 7, 9, 11}, 1},
                              Case{{UnmatchedRule::Nearest, {}}, {7, 4, 0, 4, 9, 11}, 2}}) {
         SCOPED_TRACE(testing::PrintToString(rule.entries));
-        ConversionState state;
-        dimensionIndexMaps(state, picture);
-        test::RecordingStatusLine status;
+        startConversion();
         std::vector<std::int64_t> told;
         const StepProgress progress = [&](std::int64_t done, std::int64_t total) { told.push_back(total == 2 ? done : -total); };
-        loadPalsUnderRules(state, picture, status, palettes.files, rule.rules, progress);
+        runLoadPals(rule.rules, progress);
         EXPECT_EQ(state.unmatchedPixels, rule.unmatched);
         state.unmatchedPixels = -1;
-        newPalUnderRules(state, picture, status, rule.rules, progress);
+        runNewPal(rule.rules, progress);
         EXPECT_EQ(entries(state.TargetIndexMap), rule.entries);
         EXPECT_EQ(state.unmatchedPixels, rule.unmatched);
         EXPECT_EQ(status.texts, (Texts{"Loading Diablo 1 Pal", "Loading Diablo 2 Pal", "Intializing Picture Pal", "Ready...",
@@ -59,20 +82,15 @@
 }
 
 // Under "fail", and on a map that does not cover the picture, both steps refuse before the map changes.
-TEST(RuleSteps, ARefusedPictureLeavesTheMapAsItWas)
+TEST_F(RuleSteps, ARefusedPictureLeavesTheMapAsItWas)
 {
-    const test::PaletteFolder palettes(test::primaryPalettes());
-    const ImageSurface picture(rulesPicture());
     const ConversionRules fail{UnmatchedRule::Fail, {}};
-    ConversionState state;
-    dimensionIndexMaps(state, picture);
-    test::RecordingStatusLine status;
-    EXPECT_THROW(loadPalsUnderRules(state, picture, status, palettes.files, fail), UnmatchedColoursError);
+    EXPECT_THROW(runLoadPals(fail), UnmatchedColoursError);
     EXPECT_EQ(status.texts.back(), "Intializing Picture Pal");
-    EXPECT_THROW(newPalUnderRules(state, picture, status, fail), UnmatchedColoursError);
+    EXPECT_THROW(runNewPal(fail), UnmatchedColoursError);
     EXPECT_EQ(entries(state.TargetIndexMap), std::vector<int>(6, 0));
     state.TargetIndexMap.redim(1, 1);
-    EXPECT_THROW(newPalUnderRules(state, picture, status, {UnmatchedRule::Nearest, {}}), std::out_of_range);
+    EXPECT_THROW(runNewPal({UnmatchedRule::Nearest, {}}), std::out_of_range);
     EXPECT_EQ(entries(state.TargetIndexMap), std::vector<int>(4, 0));
 }
 
